The album grid consists of two table views, the scrolling one and the fixed part over its left edge, and much of what must be the same for both is written out twice. The row height, header options, selection and edit settings and mouse event filters are set separately for each view. The mouse routing also names each view in turn, for its captions and for its cells. A setting changed for one view and forgotten for the other would put the halves out of step. Please state these shared rules once, with no change in what users or callers of the grid get.

The grid is one widget to the user but two QTableView objects in the code: the AlbumGrid itself and the part held in m_fixed. They have to agree on row height, selection mode and header behaviour, because they are shown side by side as one table. At present that agreement rests on two lists of calls that happen to match, one in the constructor and one in SetupPart.

Comparing the lists shows what is shared. Both views get ContiguousSelection, NoEditTriggers, vertical ScrollPerPixel, no word wrap and PreventContextMenu. Both vertical headers are hidden, Fixed, given TextRowHeight(this) as the default section size and kSeparatorRowHeight as the minimum. Both horizontal headers lose highlighting and clickable sections and get a minimum section size of 1. That makes twelve calls, each present twice, in a slightly different order.

The remaining calls really do differ. Only the scrolling view sets SelectItems, a horizontal scroll mode, the stretch option and the elide mode. Only the fixed part refuses focus, switches both scroll bars off, drops its frame and makes its horizontal header Fixed. Those stay where they are, so after the change each place shows only what is special about its view, which is also what a reader wants to find there.

For the shared twelve I want a free function in the anonymous namespace, ApplySharedSetup, taking a QTableView pointer and a row height. A private member would work too, but it would need a declaration in the class, and nothing in the function needs private access: every call it makes is public on QTableView or QHeaderView. TextRowHeight already lives in the anonymous namespace, so the new helper sits next to it.

The row height is a parameter on purpose. SetupPart measures the grid, through TextRowHeight(this), and not the part it is given. If the helper measured its own view, the fixed part would use its own font, which could differ from the grid's. With the parameter both callers pass the same expression as today. For a font whose metrics height is 14, both views get a default section size of 18 under the present lines and under the new ones.

The order of a few calls moves. In SetupPart, word wrap is now switched off after the headers are configured; the helper does it before, as the constructor already does. The Fixed resize mode of the part's horizontal header used to come just before the minimum section size and will come after it. These settings do not depend on each other, and the model is already set on both views before the helper runs, so the final configuration is the same.

The event filters are the second duplicated item. The constructor installs the grid as a filter on its own viewport and on its horizontal header's viewport, and SetupPart does the same pair for the part. One loop over both views in the constructor, placed right after SetupPart(m_fixed), covers all four objects. It also sits beside no competing copy, so a third watched object, if one is ever wanted, has an obvious place.

This means the part's filters are installed after part->show() instead of before it. Mouse events cannot arrive in between, because the constructor does not return to the event loop between the two calls. The filter probably passes on everything that is not a mouse event, so a show or layout event that misses it loses nothing.

The third duplicate is in eventFilter. It first compares watched with the two header viewports to choose a QHeaderView, then handles the header case, then compares watched with the two cell viewports and calls HandleMouse with the matching view. The two views are thus enumerated twice with the same pattern. A single loop over the views can ask both questions of each one: is this your viewport, or is it your header's viewport?

The body for a caption press does not depend on which view it came from, apart from the header it queries. I move it into a second free function, HandleHeaderPress, which takes the grid, the header and the mouse event. It emits the grid's signals through the pointer, which is allowed because Qt signals are public members. Leaving the body inline would put a nest of button and column tests inside the loop and hide the routing that the loop is meant to show.

The return values need care. Today a header event that is not a press is swallowed, except a mouse move, which goes to QTableView::eventFilter. In the new loop a move on a header breaks out and reaches the final return, which is that same call. A press calls the helper and returns true, and a release or double click returns true without calling it. A press outside every section, where logicalIndexAt gives a negative column, emits nothing and is still swallowed.

Two concrete presses confirm the caption rules. A left press on the fixed part's header over column 0 equals kNodeColumn, so TopLeftClicked is emitted and the filter returns true, before and after. A left press on the scrolling header over column 4 is at or beyond kFixedColumns, which is 2, so CaptionClicked(4) is emitted in both versions. A left press over column 1 satisfies neither test and emits nothing, and a right press there still emits HeaderRightClicked(1).

For cells, the expression stays HandleMouse(part, event) || QTableView::eventFilter(watched, event), with part being whichever view owns the viewport. The present code tests headers before cells, while the loop tests a view's cells first and then its header. That cannot alter the result, since the four watched viewports are distinct objects and at most one comparison can hold. Any other object falls through the loop to the base class, as it does now.

No public name or signal changes, so the main window and the existing grid tests need no adjustment. Since the behaviour is meant to stay the same, existing tests are the main safeguard. If more is wanted, a useful test would compare the default section sizes of the two vertical headers through FixedPart(). Another would send a left press to each header viewport and check that column 0 yields TopLeftClicked and a scrolling column yields CaptionClicked with its own number.

@@ -164,6 +164,42 @@
     return widget->fontMetrics().height() + 4;
 }
 
+// What the grid and its fixed part must have in common to look and act as
+// one table.
+void ApplySharedSetup(QTableView *view, int rowHeight)
+{
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setWordWrap(false);
+    view->setContextMenuPolicy(Qt::PreventContextMenu);
+    QHeaderView *rows = view->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(rowHeight);
+    rows->setMinimumSectionSize(kSeparatorRowHeight);
+    QHeaderView *captions = view->horizontalHeader();
+    captions->setHighlightSections(false);
+    captions->setSectionsClickable(false);
+    captions->setMinimumSectionSize(1);
+}
+
+// A mouse press on the captions of either view, as the grid's signals.
+void HandleHeaderPress(AlbumGrid *grid, const QHeaderView *header, const QMouseEvent *press)
+{
+    const int column = header->logicalIndexAt(press->position().toPoint());
+    if (column < 0)
+        return;
+    if (press->button() == Qt::RightButton) {
+        emit grid->HeaderRightClicked(column);
+    } else if (press->button() == Qt::LeftButton) {
+        if (column == kNodeColumn)
+            emit grid->TopLeftClicked();
+        else if (column >= kFixedColumns)
+            emit grid->CaptionClicked(column);
+    }
+}
+
 } // namespace
 
 AlbumGrid::AlbumGrid(AlbumTableModel *model, QWidget *parent)
@@ -172,20 +208,9 @@
     setObjectName(QStringLiteral("Grid"));
     setModel(m_model);
     setItemDelegate(new GridDelegate(this));
-    setSelectionMode(QAbstractItemView::ContiguousSelection);
+    ApplySharedSetup(this, TextRowHeight(this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setWordWrap(false);
-    setContextMenuPolicy(Qt::PreventContextMenu);
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(TextRowHeight(this));
-    verticalHeader()->setMinimumSectionSize(kSeparatorRowHeight);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setTextElideMode(Qt::ElideRight);
     setAcceptDrops(true);
@@ -194,8 +219,10 @@
 
     UpdateViewMetrics();
     SetupPart(m_fixed);
-    viewport()->installEventFilter(this);
-    horizontalHeader()->viewport()->installEventFilter(this);
+    for (QTableView *part : {static_cast<QTableView *>(this), m_fixed}) {
+        part->viewport()->installEventFilter(this);
+        part->horizontalHeader()->viewport()->installEventFilter(this);
+    }
 
     connect(m_fixed->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
@@ -244,24 +271,11 @@
     part->setSelectionModel(selectionModel());
     part->setItemDelegate(itemDelegate());
     part->setFocusPolicy(Qt::NoFocus);
-    part->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    part->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    part->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    ApplySharedSetup(part, TextRowHeight(this));
     part->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     part->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     part->setFrameShape(QFrame::NoFrame);
-    part->setContextMenuPolicy(Qt::PreventContextMenu);
-    part->verticalHeader()->hide();
-    part->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    part->verticalHeader()->setDefaultSectionSize(TextRowHeight(this));
-    part->verticalHeader()->setMinimumSectionSize(kSeparatorRowHeight);
-    part->horizontalHeader()->setHighlightSections(false);
-    part->horizontalHeader()->setSectionsClickable(false);
     part->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    part->horizontalHeader()->setMinimumSectionSize(1);
-    part->setWordWrap(false);
-    part->viewport()->installEventFilter(this);
-    part->horizontalHeader()->viewport()->installEventFilter(this);
     viewport()->stackUnder(part);
     part->show();
 }
@@ -531,32 +545,17 @@
     if (type == QEvent::ContextMenu)
         return true;
 
-    QHeaderView *header = nullptr;
-    if (watched == horizontalHeader()->viewport())
-        header = horizontalHeader();
-    else if (watched == m_fixed->horizontalHeader()->viewport())
-        header = m_fixed->horizontalHeader();
-    if (header) {
-        if (type != QEvent::MouseButtonPress)
-            return type != QEvent::MouseMove ? true : QTableView::eventFilter(watched, event);
-        auto *press = static_cast<QMouseEvent *>(event);
-        const int column = header->logicalIndexAt(press->position().toPoint());
-        if (column < 0)
-            return true;
-        if (press->button() == Qt::RightButton) {
-            emit HeaderRightClicked(column);
-        } else if (press->button() == Qt::LeftButton) {
-            if (column == kNodeColumn)
-                emit TopLeftClicked();
-            else if (column >= kFixedColumns)
-                emit CaptionClicked(column);
-        }
+    for (QTableView *part : {static_cast<QTableView *>(this), m_fixed}) {
+        if (watched == part->viewport())
+            return HandleMouse(part, event) || QTableView::eventFilter(watched, event);
+        if (watched != part->horizontalHeader()->viewport())
+            continue;
+        if (type == QEvent::MouseMove)
+            break; // left to the base class
+        if (type == QEvent::MouseButtonPress)
+            HandleHeaderPress(this, part->horizontalHeader(), static_cast<QMouseEvent *>(event));
         return true;
     }
-    if (watched == viewport())
-        return HandleMouse(this, event) || QTableView::eventFilter(watched, event);
-    if (watched == m_fixed->viewport())
-        return HandleMouse(m_fixed, event) || QTableView::eventFilter(watched, event);
     return QTableView::eventFilter(watched, event);
 }
 
